When an EnvelopeEdges case fails, its trace shows only raw ini keys, and the case without keys shows no text. Make every case in that test say in plain words which envelope behaviour it covers, so a failure can be understood from the output.

EnvelopeEdges runs four rows through one loop and identifies the current row with SCOPED_TRACE(c.keys). That string is part of the ini text passed to prepared, so it describes the input and not the behaviour under test. What each row is about stands only in the comment above it, which never reaches the test output.

The first row shows the problem best: its keys value is "", so a failure there carries a trace with an empty message. The second row has "playtime = 1\nfade = 0", which prints as two lines and leaves the reader to work out that the case is about stopping right at the playtime. With a description in the row, the first trace reads "no playtime: fades in over the default 0.1 s, then loops for good", and the second reads "no fade: full volume at once, stops right at the playtime".

I turn the existing comments into a string member of Case instead of keeping both, because two copies of the same sentence would drift apart. The alternative is to put quotes or a label around c.keys in the trace. That would make the empty case visible, but it would still not say what the case expects. The raw keys do leave the trace, which I accept, because the description is a literal in the same row as the keys and leads straight to them. The negative fade comment speaks of P + 2F, and those letters mean little in a failure message, so that text spells out playtime + 2 x fade.

Case is initialised by position, so the new member comes first and all four rows have to supply it. The keys, steps, expected volumes and stopsAfter values stay as they are, and prepared still receives c.keys, so the test checks the same behaviour as before. No further test is needed, since only the diagnostic text differs.

@@ -480,23 +480,24 @@
 TEST_F(AmbientTest, EnvelopeEdges)
 {
     struct Case {
+        const char* what;            // names the case when a check fails
         const char* keys;
         float step;
         std::vector<float> volumes;  // the clone's volume after each step (after the turn began)
         int stopsAfter;              // steps after the turn began until the voice stops, or -1
     };
     const Case cases[] = {
-        // No playtime: fades in over the default 0.1 s, then loops for good.
-        {"", 0.05f, {0.5f, 1, 1, 1}, -1},
-        // No fade: full volume at once, stops right at the playtime.
-        {"playtime = 1\nfade = 0", 0.25f, {1, 1, 1}, 4},
-        // A zero playtime without fade ends in the update that begins it.
-        {"playtime = 0\nfade = 0", 0.25f, {}, 0},
-        // A negative fade has no ramp: full volume, stopped at P + 2F.
-        {"playtime = 3\nfade = -1", 0.25f, {1, 1, 1}, 4},
+        {"no playtime: fades in over the default 0.1 s, then loops for good",
+            "", 0.05f, {0.5f, 1, 1, 1}, -1},
+        {"no fade: full volume at once, stops right at the playtime",
+            "playtime = 1\nfade = 0", 0.25f, {1, 1, 1}, 4},
+        {"zero playtime without fade: ends in the update that begins it",
+            "playtime = 0\nfade = 0", 0.25f, {}, 0},
+        {"negative fade: no ramp, full volume, stopped at playtime + 2 x fade",
+            "playtime = 3\nfade = -1", 0.25f, {1, 1, 1}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.what);
         aAmbientSoundSystem system;
         prepared(system, std::string("[wind]\nloop = 1\npause = 1000\n") + c.keys + "\n");
         system.start();
